When a test built on the engine fixture fails, its records go with the temporary folder at the end of the test. What remains is the assertion text, which rarely says why the engine skipped or settled a period. I want an opt-in way to keep the evidence. With the environment variable ZELMORO_KEEP_FAILED_DATA naming a folder, a test that fails a check should leave there, under its own name, a copy of its data folder, the engine's run log, and its failure messages with the clock's time. Passing tests should leave nothing there, and runs without the variable should behave as they do today.

SetUp puts the record store in `dir_.path() / "data"`, and `dir_` is a `TempDir`, which deletes its folder with everything in it when the fixture is destroyed. That is right for a passing test. For a failing one it means that the day file of records, usually the best evidence of what the engine did, is deleted before anybody can open it. Today the only way to look at it is to stop the test in a debugger before the fixture is torn down.

The records alone would answer only half the question. They show which bets were placed and how they were settled, but not why a period was skipped. The engine can already write that to a `core::RunLog`, yet `make_engine` passes only the settings, platform, store and clock, so the engine in these tests runs without a log. If I keep a failed test's folder, I want the engine's own account of its decisions to be in it.

The natural place for this would be a `TearDown` override, but that needs a declaration in the fixture's class, and I want to stay within this source file. A gtest listener is no better, because `OnTestEnd` fires after the fixture has been deleted, when the folder is already gone. The release of the store comes at the right moment. Members are destroyed in reverse order of declaration: `engine_` goes first and drops its reference to the store, `store_` follows, and `dir_` is declared first and so goes last. A custom deleter on `store_` therefore runs when the engine has finished and the folder still exists.

For that reason SetUp builds the store with `new` and a deleter instead of `std::make_shared`. The deleter deletes the store and then calls `keep_failed_data` with the folder's path and the clock's time. The lambda captures copies of both the path and the `clock_` pointer, so it does not touch the fixture while the fixture is being destroyed. The store receives the same two arguments as before, and the type of `store_` does not change, so the tests use it exactly as they do now.

`keep_failed_data` returns at once unless the variable is set, a test is current and that test has failed. gtest still reports the current test and its result while the fixture's destructor runs, so failures recorded in SetUp, in the body or in a helper such as `add_record` all count. An empty variable is treated as unset, because otherwise the copies would land in the working directory of whoever exported an empty value.

Take a test called `RunGuards.StopsAfterLosses` that fails, with the variable set to `/tmp/kept`. Under the present lines its records are deleted and `/tmp/kept` is never touched. Under the new lines `/tmp/kept/RunGuards.StopsAfterLosses` holds `data` with the day file, `engine_logs` with the run log, and `failures.txt`. If nobody has advanced the clock, `failures.txt` begins with `clock 2026-05-01 12:00:00`, and each failed check follows with its source file, line and message. If the same test passes, or the variable is not set, nothing is written outside the temporary folder.

Parameterised tests need a little care, because gtest puts slashes in their names. A test named `Amounts/RunGuards.Stops/2` would otherwise become three nested folders, so I replace each slash with an underscore and get the single folder `Amounts_RunGuards.Stops_2`. The suite name is part of the folder name, so two suites that each have a test of the same short name do not overwrite each other.

A second failure of the same test must not mix with the first, since an old day file beside a new one would mislead. The target folder is therefore removed before the copy is made. This deletes only the subfolder named after the test and never the folder that the variable names. Each filesystem call takes a `std::error_code`, because an exception thrown from a deleter would end the whole test process. If a step fails, one line on standard error gives the reason and the test's own result stays as it was.

In `make_engine` I open a run log only when the variable is set. Without it `run_log` stays null, which is also the default of the constructor's fifth parameter, so the engine is built just as it is today. The log goes into `engine_logs` rather than a folder called `logs`, because a test of the run log may well open its own under the same temporary folder, and extra lines in its file could break its checks. If the log cannot be opened, the engine runs without one, since a diagnostic aid should not turn a test red.

Some tests call `make_engine` again after changing `settings_`. The new engine and its log exist for a moment before the assignment destroys the old engine, whose log writes its queued lines as it closes. Both logs use the same day file, so this relies on `RunLog` appending rather than truncating. That is probably so, given that it keeps one file per day across runs, but it still has to be checked. Lines from the two engines may also lie close together in the file, which is acceptable for reading.

There are limits I accept. If the process crashes, no destructor runs and nothing is kept. If a test replaces `store_` itself, the copy is made when the first store is released, and only if a check has failed by then. A test that builds its own engine gets its records kept, but not a run log from the fixture.

I would not add a test that fails on purpose to the normal run. It is enough to run the suite once without the variable and once with it and expect the same results, and then to break one expectation locally and look at the folder. That look should confirm three things: the day file is there, the log is complete to its last line, and a rerun replaces the folder instead of adding to it.

@@ -4,17 +4,74 @@
  * these up in order and builds the engine last, from settings_ as they stand then. The helpers
  * take issue texts from one numbering and times from the same clock, so a draw, its snapshot and
  * its record agree with each other.
+ *
+ * With ZELMORO_KEEP_FAILED_DATA naming a folder, a failed test leaves a copy of its temporary
+ * folder there, with the engine's run log and the failure messages.
  */
 #include "engine_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/json_value.hpp"
+#include "core/run_log.hpp"
 
 namespace zelmoro::testing {
 
 namespace {
 const core::TimePoint TEST_NOON = *core::parse_local_time("2026-05-01 12:00:00");
+
+// Where failed tests leave their data; absent when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_root() {
+    const char* value = std::getenv("ZELMORO_KEEP_FAILED_DATA");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// "Suite.Test"; the slashes of a parameterised test become underscores, so it is one folder.
+std::string kept_folder_name(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void write_failures(const std::filesystem::path& file, const ::testing::TestResult& result,
+                    core::TimePoint now) {
+    std::ofstream out(file);
+    out << "clock " << core::format_local_time(now) << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* source = part.file_name();
+        out << '\n' << (source != nullptr ? source : "unknown file") << ':' << part.line_number();
+        out << '\n' << part.message() << '\n';
+    }
+}
+
+// Copies `from` to the kept folder of the current test if that test has failed. Runs while the
+// fixture is destroyed, so a failed copy is told on standard error and never thrown.
+void keep_failed_data(const std::filesystem::path& from, core::TimePoint now) {
+    const auto root = keep_root();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || test == nullptr || !test->result()->Failed()) return;
+    const std::filesystem::path target = *root / kept_folder_name(*test);
+    std::error_code error;
+    // What an earlier run left would mix with this one's files.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "test data not kept: %s\n", error.message().c_str());
+        return;
+    }
+    write_failures(target / "failures.txt", *test->result(), now);
+}
 }
 
 // Pads n to three digits, so 7 gives "20260501007" and 101 gives "20260501101"; up to 999 the
@@ -104,7 +161,14 @@
     // Set once the server runs and before the engine is built, so the address is in place for the
     // engine's first fetch.
     api_base_.emplace("ZELMORO_API_BASE", draw_service_.origin());
-    store_ = std::make_shared<core::RecordsStore>(dir_.path() / "data", clock_);
+    // Members go in reverse order: when the store is released the engine is gone and dir_ still
+    // stands, which is the moment to keep a failed test's data.
+    store_ = std::shared_ptr<core::RecordsStore>(
+        new core::RecordsStore(dir_.path() / "data", clock_),
+        [from = dir_.path(), clock = clock_](const core::RecordsStore* store) {
+            delete store;
+            keep_failed_data(from, clock->now());
+        });
     settings_.bet_strategy = "expert";
     settings_.bet_code_count = 3;
     settings_.martingale_amounts = {1, 2, 4};
@@ -118,7 +182,14 @@
 // Replaces the engine but keeps the store, platform and clock; tests that change settings_ call it
 // again before starting.
 void EngineFixture::make_engine() {
-    engine_ = std::make_unique<betting::AutoBetEngine>(settings_, platform_, store_, clock_);
+    std::shared_ptr<core::RunLog> run_log;
+    if (keep_root()) {
+        // A folder of its own, apart from any run log a test opens under dir_.
+        auto opened = core::RunLog::open(dir_.path() / "engine_logs", clock_);
+        if (opened.ok()) run_log = opened.value();
+    }
+    engine_ =
+        std::make_unique<betting::AutoBetEngine>(settings_, platform_, store_, clock_, run_log);
 }
 
 core::CurrentDraw EngineFixture::draw(int last, std::vector<int> numbers,
